When an opener passes no failure sink to showEditorUntilSaved, a save that answers with a failure text keeps the editor open, but the text is dropped. The person presses Save, the dialog stays, and nothing says why.

Such an editor should show the failure text itself, next to the page. It should stay readable until the next save starts or the dialog closes, and follow the page when that moves or changes size. If the editor has already been given up when the failure arrives, nothing should appear. Openers that pass a sink should notice no difference.

An EditorSave answers with nothing when the value is stored, and otherwise with the text that says why not. In saveAndSay that text has one way out: the `else if (said)` branch, which hands it to the opener's SaveFailureSink. If the sink is empty, neither branch runs, the coroutine returns false, and the text is destroyed with the local `failure`.

The false answer is right, because it keeps the route open with what the person typed. The silence is the problem. The dialog simply stays after Save, which looks like a button that does nothing, although the reason was available at that moment. An empty sink is accepted by the signature and tolerated by the code, and a test of the program opens an editor with `{}`, so this is a supported call and not a misuse.

Take a save that answers "Mailbox is full" with an empty `said`. Today `!failure` is false, `said` is false, nothing is shown, and the result is false. With the new branch, `runs->line` is set for such an editor, so the line shows "Mailbox is full" above the page, and the result is still false. If the opener passes a sink, the `else if (said)` branch is taken first, exactly as now, and no line is ever created for that editor.

I considered making the sink mandatory, but that would break calls that compile and work today. A log line would not help the person at the dialog. QToolTip is tempting because it needs little code, but a tooltip disappears on focus changes and mouse presses, and both are likely right after a failed Save. The text has to stay until the person acts on it, so a small QLabel subclass fits better.

I also do not want to insert the label into the page. The page belongs to the feature that built it, its layout is unknown here, and adding a row could resize it or break its arrangement. Making the label a child of the AppDialogRoute leaves the page alone and ties the label's lifetime to the overlay. SaveRuns is already shared between the builder and saveAndSay, so it can carry the label, in a QPointer because the route may be destroyed while a save is still running.

The label is created in the builder, where both the route and the page are at hand, and only when there is a save, no sink and a page. It has to call hide() in its constructor, since a child that was never explicitly hidden would appear together with its parent. Creating it lazily would mean passing the route and the page through saveAndSay as well, which is more plumbing for no gain.

For the position, I take the page's corner in route coordinates and put the line above it, as wide as the page, with a gap of 8 pixels. With a page at x 200, y 150, width 400, and a text that needs 40 pixels of height, the line lands at y 102. With a page at y 20 the sum would be -28, so the clamp gives 0 and the line covers the top 20 pixels of the page. I accept that overlap, because a line cut off by the window's edge would be worse. Above also suits a bottom sheet, which has no room below it.

The page can move or change size while the line is visible, for instance when the window is resized. The line therefore watches the page through an event filter and places itself again on Move and Resize. It ignores those events while hidden, and say() places it afresh when it is shown. Since the page may be detached from the route when the dialog closes, place() first checks that the route is still an ancestor of the page; that check also covers a page that no longer exists.

Timing needs care in two places. A second Save should not run under the previous attempt's message, so saveAndSay hides the line before it starts the save. The other case is an editor given up while its save runs: the failure then arrives when the route is closing or gone. say() asks the route's standing() and returns if it is false, and the QPointer covers a route already destroyed. The `decided` signal hides a line that is visible when the dialog closes, so it does not linger over the exit animation.

The text comes from a save and may quote a server's answer, so the label uses Qt::PlainText and never interprets markup. It is transparent for mouse events: a click on it reaches whatever lies beneath, either the barrier or, when the line overlaps a tall page, the page's own control. The ToolTipBase and ToolTipText palette roles give it a background and text that belong together, which matters over a dimmed window.

The opener's wait is unaffected. The count is lowered before the text is said and `runs->ended()` follows, as with a sink, so an opener that is already waiting is still resumed. A save that throws still goes through the catch block and is rethrown; it carries no failure text, so the line stays hidden in that case. The opener's answer also keeps its meaning, because the line never touches `stored`.

A test should open an editor with an empty sink and a save that fails once and then succeeds. It should check that the text is visible after the first Save, hidden while the second one runs, and that the task completes with the value. A second case should give the editor up during a failing save and expect an invalid answer and no visible line. A third should pass a sink and check that only the sink receives the text. Resizing the window with the line visible would pin down that it follows the page.

@@ -1,11 +1,16 @@
 /*
  * Runs a save as the dialog route's submit check, then turns the way the dialog ended into the
  * opener's answer. A value the page closes with goes to saveAndSay, whose false keeps the route
- * open and whose success is noted in a SaveRuns shared with the opener. When the route closes with
+ * open and whose success is noted in a SaveRuns shared with the opener. A failure is said by the
+ * opener's sink, or by a FailureLine above the page when there is none. When the route closes with
  * a value, that value is the answer. When it closes without one, the opener waits until no save is
  * running and answers with whatever was stored.
  */
 #include "kit/dialogs/edit_until_saved.h"
+
+#include <QEvent>
+#include <QLabel>
+#include <QPointer>
 
 #include <coroutine>
 #include <memory>
@@ -15,6 +20,64 @@
 
 namespace {
 
+// Says a failed save above the page of an editor whose opener gave no sink. It lies on the
+// route, not in the page, whose layout is the page's own business.
+class FailureLine : public QLabel {
+public:
+    FailureLine(AppDialogRoute *route, QWidget *page) : QLabel(route), route_(route), page_(page)
+    {
+        // Hidden explicitly, or it would appear together with the route.
+        hide();
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kSpacing);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A click on it is a click on what lies beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        page->installEventFilter(this);
+        QObject::connect(route, &AppDialogRoute::decided, this, &QWidget::hide);
+    }
+
+    // Nothing is shown once the editor was given up.
+    void say(const QString &text)
+    {
+        if (!route_->standing())
+            return;
+        setText(text);
+        place();
+        show();
+        raise();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && watched == page_.data() && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kSpacing = 8;
+
+    void place()
+    {
+        // A closing route may have let its page go already.
+        if (!route_->isAncestorOf(page_.data()))
+            return;
+        const QPoint corner = page_->mapTo(route_, QPoint(0, 0));
+        const int needed = heightForWidth(page_->width());
+        // Over the page's top rather than cut off by the window's edge.
+        setGeometry(corner.x(), qMax(0, corner.y() - needed - kSpacing), page_->width(), needed);
+    }
+
+    AppDialogRoute *route_; // the parent
+    QPointer<QWidget> page_;
+};
+
 // The save under way, if any, and the one that succeeded: the editor may be given up while a
 // save runs, and its opener must then learn how that save ended, not that nothing was kept.
 struct SaveRuns {
@@ -22,6 +85,8 @@
     std::optional<QVariant> stored;
     std::coroutine_handle<> waiting;
     WriteOrigin origin;
+    // Set only for an editor without a sink; goes away with the route.
+    QPointer<FailureLine> line;
 
     void ended()
     {
@@ -47,6 +112,9 @@
 QCoro::Task<bool> saveAndSay(EditorSave save, SaveFailureSink said, QVariant value,
                              std::shared_ptr<SaveRuns> runs)
 {
+    // What the last attempt failed with says nothing about this one.
+    if (runs->line)
+        runs->line->hide();
     ++runs->running;
     std::optional<QString> failure;
     try {
@@ -65,6 +133,8 @@
         runs->stored = value;
     else if (said)
         said(*failure);
+    else if (runs->line)
+        runs->line->say(*failure);
     runs->ended();
     co_return !failure;
 }
@@ -92,6 +162,8 @@
     AppDialogBuilder editor = [builder = std::move(builder), save = std::move(save), said = std::move(said),
                                runs](AppDialogRoute &route) {
         QWidget *page = builder ? builder(route) : nullptr;
+        if (save && !said && page)
+            runs->line = new FailureLine(&route, page);
         // Without a save no check is set, and the route closes with the page's value directly.
         if (save)
             route.setSubmitCheck([save, said, runs](QVariant value) {
